Simplify how itemLabel lays out a name. The label's width of eight is written out separately at the cut and at two padding steps, and the second padding step only works because the first may already have filled the label. Make the width and the choice between left and right alignment easy to read and safe to maintain. The text returned for any name must stay exactly the same.

itemLabel cuts the name to eight cells and then pads it in two steps that depend on each other. If trailing blanks were stripped from the name, the `if` line appends `8 - platform::textColumns(label)` blanks. The return statement then computes the same expression again and puts that many blanks in front. For a name that has just been padded on the right, the second count is zero, so the return statement does nothing visible. The code is correct, but a reader has to work out that the two paddings exclude each other, and the number 8 has to agree in three expressions.

What the function really decides is on which side a single run of blanks goes. I therefore compute the padding once from the cut label, name the condition `leftAligned`, and return either label plus padding or padding plus label. The width becomes `kLabelCells` in the unnamed namespace, together with the comment that explains how cells are counted. A helper that pads a string to the width would also remove the repeated expression, but it would keep the two consecutive steps, and those are the confusing part.

Two inputs with item 0 show that the results agree. For a bare "pH", `written` is as long as `name`, so today the `if` is skipped and the return statement puts six blanks before "pH". In the new form `end` is 2, which equals the name's size, so the six blanks of `padding` go in front as well. For "pH" followed by six blanks, today the `if` appends six blanks and the return statement adds none. In the new form `end` is 2 and the size is 8, so `leftAligned` is true and the same six blanks follow the label. Both results begin with "[  1] ".

The case without a last letter needs care. `find_last_not_of` returns `npos` for an empty name and for one of blanks only, which the present code handles with a conditional. Adding 1 to `npos` gives 0 by unsigned arithmetic, so `substr(0, end)` yields the empty string without that conditional. Eight blanks of padding follow in either case, and the side makes no difference. The subtraction from `kLabelCells` is also unsigned, so it still relies on `firstColumns` having cut the label to at most that many cells. I keep a comment saying so, reworded because there is now one count instead of two.

The interactions page and the item weights page call itemLabel too, so its signature and its output have to stay as they are. The equivalence rests on a blank always taking one cell after any label, which `textColumns` promises by counting one cell for an ordinary letter. A test should pin down a bare short name, the same name with trailing blanks, a name of blanks only, an empty name, one longer than eight cells, and one with a letter of several bytes padded to eight bytes. The existing test of itemLabel compares names with their shown text and probably covers several of these already.

@@ -20,6 +20,10 @@
 namespace gradwin::wizard {
 namespace {
 
+// The width of a label in the fixed-pitch list, in cells counted by letters: a letter of several
+// bytes is not cut, a wide one takes two cells and an accent none.
+constexpr std::size_t kLabelCells = 8;
+
 bool weighted(const std::vector<ItemWeight>& weights, int item) {
   return std::any_of(weights.begin(), weights.end(), [item](const ItemWeight& w) { return w.index == item; });
 }
@@ -31,20 +35,18 @@
   // terminator make 15.
   char number[16];
   std::snprintf(number, sizeof number, "[%3i] ", item + 1);
-  // Eight cells of the fixed-pitch list, counted by letters: a letter of several bytes is not
-  // cut, a wide one takes two cells and an accent none. A label read from a data file is padded
-  // with blanks to its eight bytes, fewer cells where a letter takes several bytes: it is padded
-  // again to eight cells, as a label of one-byte letters stands.
-  const std::size_t end = name.find_last_not_of(' ');
-  // A name of blanks only has no last letter, so it becomes empty here and is padded to eight
-  // blanks below.
-  const std::string written = name.substr(0, end == std::string::npos ? 0 : end + 1);
-  // Both padding counts below subtract from 8 and so rely on this cut to eight columns.
-  std::string label = platform::firstColumns(written, 8);
+  // A label read from a data file is padded with blanks to its eight bytes, fewer cells where a
+  // letter takes several bytes: its blanks are dropped here and it is padded again by cells, as a
+  // label of one-byte letters stands. A name without a last letter gives npos, and npos + 1 is 0:
+  // it becomes empty and is shown as blanks.
+  const std::size_t end = name.find_last_not_of(' ') + 1;
+  // The padding count subtracts from kLabelCells and so relies on this cut to as many cells.
+  const std::string label = platform::firstColumns(name.substr(0, end), kLabelCells);
+  const std::string padding(kLabelCells - platform::textColumns(label), ' ');
   // Only a name that had trailing blanks is padded on the right: "pH" followed by blanks stays
-  // left-aligned, while a bare "pH" gets six blanks in front from the next line.
-  if (written.size() < name.size()) label += std::string(8 - platform::textColumns(label), ' ');
-  return number + std::string(8 - platform::textColumns(label), ' ') + label;
+  // left-aligned, while a bare "pH" gets six blanks in front.
+  const bool leftAligned = end < name.size();
+  return number + (leftAligned ? label + padding : padding + label);
 }
 
 // The edited pointer leads into the settings themselves, so writing through it changes the
